When the general routing options are closed, the tab that opens them shows only an arrow and its title. To check which region, balancer strategy, destination resolving or IPv6 mode is in force, the user has to open the section, read the tiles and close it again. Pointing at the tab while the section is closed should show each option's title with its current value, and screen readers should get the same text as the tab's description. The text should be current when the pointer rests on the tab or focus reaches it. With the section open, the tab should carry no such text.

When the section of general options closes, the page stores the new state in `_generalShown` and gives the tab a different arrow icon. Nothing about the options themselves reaches the tab. The tiles hold the only readable form of the values, so closing the section takes away the one place where the user can read them. That matters on a page about routing, because the region or the IPv6 mode decides how the rules behave.

The tab is the natural place for this information, since it is what remains of the section once it is closed. I don't want to put the values into the tab's own text. Four titles with their values would make a very wide button, and anything that relies on the tab's text being the section's title would break. A tooltip leaves the button as it is, and an accessible description with the same content serves people who never hover.

Each tile can describe itself best, so `OptionTile` gets a `summary()` that returns one line. For a tile with a value function it calls that function with the current texts and puts the title in front, as in "title: value". I call the function instead of reading the subtitle back, because the subtitle is what the widget displays and the function is the source of the value. Without texts there is nothing sensible to say, so the line is empty and gets left out.

The tile with the switch needs its own branch, because its state is a check box and not a text. I use a check mark for on and a cross for off. Leaving the line out when the switch is off would be shorter, but the user would then have to know that a missing line means off. The two marks also need no new translated words, which this page could not supply by itself.

The helper `describeOptions` joins these lines with newlines and sets the result as both the tooltip and the accessible description. When the section is open it sets an empty string, so the tab doesn't repeat tiles that are already in view. It is a free function beside the tile class because it only needs the tab, the tiles and one flag. The cast from `PrefTile` to `OptionTile` assumes that the list holds only option tiles, and its comment says so.

The next question is when to build the text. Building it only when the section closes would leave it outdated if an option or the language changes afterwards. Updating it from every source of change would mean several more calls, and on a language change the result would depend on whether the tiles hear of the new texts before the page does. Building it on request avoids both problems. The page already filters events of `_area`, so it can filter those of `_tab` too and refresh the text on `QEvent::ToolTip` and `QEvent::FocusIn`. A filter runs before the watched widget handles the event, so the button shows the fresh tooltip in that same event.

One more call belongs in `showGeneral`. A keyboard user can toggle the section while the tab keeps the focus, and then no new focus event arrives. Refreshing right after `_generalShown` is set covers this, and it also removes the text as soon as the section opens, even while a slide is still running. One limit remains: if an option changes elsewhere while the tab holds the focus, the description is renewed at the next hover, focus or toggle. I accept that, because the text is built again whenever someone points at the tab or moves to it.

Take a closed section whose region shows as "Iran (ir)" and whose switch is on, and suppose the two titles read "Region" and "Resolve destination". Today a tooltip event on the tab never reaches the filter, since the filter is only installed on `_area`, and the user learns nothing. With the change, the tooltip contains the lines "Region: Iran (ir)" and "Resolve destination: ✓", along with the lines of the other tiles. If the section is open, the same event sets an empty tooltip and nothing pops up.

The existing behaviour of the filter has to survive. The resize check for `_area` stays as it is, and the filter still returns what `QWidget::eventFilter` returns, so the tab receives its tooltip and focus events as before. Setting the tooltip sends the button a `ToolTipChange` event, which passes the filter again but matches neither condition, so there is no recursion.

A test should close the section, send a tooltip event to the tab and check that the tooltip has one line per tile with the right values. It should then change an option while the section stays closed, send the event again and expect the new value, and flip the switch and expect the other mark. Finally it should open the section and expect both the tooltip and the accessible description to be empty.

@@ -4,6 +4,7 @@
  * observers set up at the end of the constructor bring the new values back into the widgets, so a
  * tapped tile doesn't update itself. Texts arrive through an observer of their own, and code that
  * needs them checks for them first. Pickers, confirmations and imports run as detached coroutines.
+ * While the options are closed, their tab tells their values in its tooltip.
  */
 #include "features/route_rules/overview/routing_options_page.h"
 
@@ -73,6 +74,19 @@
         layout()->addWidget(_switch);
     }
     QCheckBox* toggle() const { return _switch; }
+    // The option in one line, "title: value", for places that show it without the tile. The tile
+    // with the switch has no value text, so a check mark or a cross stands for its state. Empty
+    // while there are no texts.
+    QString summary() const {
+        if (!texts()) return {};
+        QString shown;
+        if (_switch) {
+            shown = _switch->isChecked() ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+        } else if (_value) {
+            shown = _value(*texts());
+        }
+        return shown.isEmpty() ? title() : QStringLiteral("%1: %2").arg(title(), shown);
+    }
     // At the end, the flag of the country the value names ("Iran (ir)"), hidden when it names none.
     void addFlag() {
         _flag = new IPCountryFlag(QString(), 40, 0, std::nullopt, this);
@@ -102,6 +116,22 @@
     QCheckBox* _switch = nullptr;
     IPCountryFlag* _flag = nullptr;
 };
+
+// Describes the options on the section's tab, one line for each tile, as the tooltip and for
+// screen readers. An open section shows the tiles themselves, so the tab then carries no
+// description. `tiles` must contain nothing but OptionTile objects.
+void describeOptions(QPushButton* tab, const std::vector<PrefTile*>& tiles, bool sectionShown) {
+    QStringList lines;
+    if (!sectionShown) {
+        for (const PrefTile* tile : tiles) {
+            const QString line = static_cast<const OptionTile*>(tile)->summary();
+            if (!line.isEmpty()) lines << line;
+        }
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    tab->setToolTip(description);
+    tab->setAccessibleDescription(description);
+}
 
 // The lookup keeps a reference to `t` and must not outlive it; the callers here use it up within
 // one expression. A key doubles as its own fallback text.
@@ -231,6 +261,9 @@
     // The area can change height while the page keeps its size, for instance while the options
     // section slides, and the page's own resizeEvent would miss that.
     _area->installEventFilter(this);
+    // The tab's description is made when it is asked for, so it follows the options and the
+    // language without observers of its own.
+    _tab->installEventFilter(this);
     column->addWidget(_area, 1);
 
     // The general options.
@@ -416,6 +449,8 @@
 // opening from 100 to 240.
 void RoutingOptionsPage::showGeneral(bool shown, bool animate) {
     _generalShown = shown;
+    // A toggle by key leaves the focus on the tab, so no focus event would renew the description.
+    describeOptions(_tab, _tiles, _generalShown);
     static_cast<TintedButton*>(_tab)->setIconName(shown ? QStringLiteral("keyboard_arrow_down") : QStringLiteral("keyboard_arrow_up"), 16);
     // Ends a running slide before its values change. Stopping short of the end emits no finished
     // signal, so the old run can't hide or release the section.
@@ -454,6 +489,10 @@
 
 bool RoutingOptionsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _area && event->type() == QEvent::Resize) placeOverlays();
+    // The filter runs before the tab handles the event, so the tooltip that opens now already has
+    // the fresh text.
+    if (watched == _tab && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn))
+        describeOptions(_tab, _tiles, _generalShown);
     return QWidget::eventFilter(watched, event);
 }
 
